An application that runs under panelsim can start panelsim again, for example from a shell. The environment built for the inner application then still names the outer run's preload library in LD_PRELOAD, right after the new one. If the two come from different builds, both get loaded, and the older one can interfere with the simulated pins. The ASAN_OPTIONS setting is also repeated at each level.

Starting panelsim inside panelsim should leave just the current library in LD_PRELOAD, and should not repeat the ASAN_OPTIONS setting. Other preloaded libraries and sanitizer options must be kept, in their order.

environmentFor starts from a copy of this process's environment and then sets three variables. For LD_PRELOAD and ASAN_OPTIONS it calls before, which reads the variable with std::getenv and returns the new text, a colon and the old value. If the variable is unset or empty, only the new text comes back. That is right for values that the user has set, but before does not consider that the old value may have come from panelsim itself.

That happens when panelsim runs inside an application that panelsim has started, with a shell as the obvious case. Suppose the outer run uses /opt/panelsim/libpanelsim-gpio.so, the user also preloads /usr/lib/libtrace.so, and the inner run uses /build/libpanelsim-gpio.so. LD_PRELOAD arrives as /opt/panelsim/libpanelsim-gpio.so:/usr/lib/libtrace.so. Today the inner application gets /build/libpanelsim-gpio.so:/opt/panelsim/libpanelsim-gpio.so:/usr/lib/libtrace.so, so the dynamic loader maps two builds of the same library.

When both entries are the same file, the loader maps it once and the repetition is only noise. Two different files are worse. Both presumably intercept the same calls, and a call that the first one passes on may land in the second instead of the real library. The pin address is set to one value for the inner application, so an older build could then talk to the new server with a different protocolVersion. I infer this from the purpose of the library, but two copies in one process are never useful, so removing the older entry is safe.

The old entry has to be recognised by its file name and not by its full path. Comparing full paths would catch only the harmless case in which both runs use the same file. I take the name from the library argument through filename(), because environmentFor is told there which library it is preparing for, and findPreloadedLibrary returns a canonical path whose last component need not be the name that was searched for. With the values above, the new result is /build/libpanelsim-gpio.so:/usr/lib/libtrace.so.

Splitting the list needs a set of separators, and findPreloadedLibrary already has one: it rejects a path that contains a blank, a tab, a newline or a colon. I want both places to share one constant, so that the paths that are refused and the way the list is split cannot drift apart. The set of characters stays the same, so exactly the same library paths are rejected as before.

A user may separate LD_PRELOAD entries with blanks, and there is no reason to rewrite such a value when it holds no panelsim library. The filter therefore returns the original text unless it has dropped something. Only after a drop does it join the remaining entries with colons, which the loader treats the same way. Empty entries disappear in that case too. If the outer library was the only entry, the filtered list is empty and before returns just the new path, without a trailing colon.

ASAN_OPTIONS needs a different rule. The outer run leaves verify_asan_link_order=0 at the front, and today the inner run turns this into verify_asan_link_order=0:verify_asan_link_order=0, with one more copy for each level. Removing every matching entry looks tempting, but a later option overrides an earlier one, so with verify_asan_link_order=1:verify_asan_link_order=0 that would change which setting wins. I only check whether the text is already the first entry, and return the value untouched if it is. The check includes the colon, so a value such as verify_asan_link_order=01 is not mistaken for it.

This changes the shape of before: it should take the value itself instead of a variable name, since the LD_PRELOAD value must be filtered first. A small helper then reads the variable and gives an empty string when it is unset, which keeps unset and empty equivalent. The signatures of environmentFor and findPreloadedLibrary stay as they are, so no caller has to change.

A test should set LD_PRELOAD to a library of the same name in another directory, followed by an unrelated one, and expect the new path and the unrelated entry only. It should also cover an unrelated list separated by blanks, which must come through unaltered after the new path, and a list that holds only the outer library. For ASAN_OPTIONS, verify_asan_link_order=0:detect_leaks=0 should come back as it is, while detect_leaks=0 alone should still get the setting in front.

@@ -1,14 +1,17 @@
 /*
  * Builds an environment for an application without touching this process's own. The result is a
  * copy of environ with the preload library put first in LD_PRELOAD, the pin server's address, and
- * an ASAN_OPTIONS entry. findPreloadedLibrary supplies the library path: it looks beside the
- * running executable first and then under PANELSIM_PRELOAD_DIRECTORY.
+ * an ASAN_OPTIONS entry. What an outer panelsim has left in these variables is not repeated, so
+ * that panelsim can be started by an application that itself runs under it. findPreloadedLibrary
+ * supplies the library path: it looks beside the running executable first and then under
+ * PANELSIM_PRELOAD_DIRECTORY.
  */
 #include "panelsim/app/Environment.h"
 
 #include "panelsim/wire/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +20,9 @@
 namespace panelsim {
 
 namespace {
+
+/** Characters that end an entry of LD_PRELOAD. */
+constexpr const char* preloadSeparators = " \t\n:";
 
 void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
 {
@@ -28,13 +34,40 @@
     environment.push_back(start + value);
 }
 
-/** @return the variable's value after the text, and a separator if it has one */
-std::string before(const std::string& text, const char* variable)
+/** @return the variable's value in this process, empty if it is unset */
+std::string valueOf(const char* variable)
 {
     const char* const value = std::getenv(variable);
-    // With the variable unset or empty only the text comes back, otherwise text:value, which puts
-    // the text first.
-    return value == nullptr || *value == '\0' ? text : text + ":" + value;
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/** @return the LD_PRELOAD list without the files of that name, whatever their directory */
+std::string withoutFile(const std::string& list, const std::filesystem::path& name)
+{
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(preloadSeparators, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && std::filesystem::path(entry).filename() == name) {
+            dropped = true;
+        } else if (!entry.empty()) {
+            kept += (kept.empty() ? "" : ":") + entry;
+        }
+        start = end + 1;
+    }
+    // A list without such a file keeps its own separators.
+    return dropped ? kept : list;
+}
+
+/** @return text:value, or only one of them if the value is empty or has the text as its first entry already */
+std::string before(const std::string& text, const std::string& value)
+{
+    if (value.empty()) {
+        return text;
+    }
+    const std::string start = text + ":";
+    return (value + ":").compare(0, start.size(), start) == 0 ? value : start + value;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
         }
         // LD_PRELOAD entries are split at blanks and colons, so such a path could not be named
         // there.
-        if (library.string().find_first_of(" \t\n:") != std::string::npos) {
+        if (library.string().find_first_of(preloadSeparators) != std::string::npos) {
             throw std::runtime_error("'" + library.string() +
                                      "' cannot be preloaded, since its path has a blank or a colon: move it elsewhere");
         }
@@ -70,10 +103,12 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    setVariable(environment, "LD_PRELOAD", before(library.string(), "LD_PRELOAD"));
+    // An outer panelsim may come from another build, whose library must not be loaded along with this one.
+    const std::string others = withoutFile(valueOf("LD_PRELOAD"), library.filename());
+    setVariable(environment, "LD_PRELOAD", before(library.string(), others));
     setVariable(environment, socketVariable, pinAddress);
     // The address sanitizer wants to be the first library of an application built with it, which it cannot be now.
-    setVariable(environment, "ASAN_OPTIONS", before("verify_asan_link_order=0", "ASAN_OPTIONS"));
+    setVariable(environment, "ASAN_OPTIONS", before("verify_asan_link_order=0", valueOf("ASAN_OPTIONS")));
     return environment;
 }
 
